The machine.json tests mostly check that a file is accepted or refused, not what is in it. A parser that returned the wrong version or creation time would pass the format table, and a first run that stamped the wrong time would pass as long as the text ended in +00:00. The functions that write the file, and the one that writes it again after delete-my-data, have no direct check either. Please cover the values read and written, the accepted range of v, and when the file is and is not written again.

The format table ends in a single comparison: parse_machine_file(c.bytes).has_value() against c.readable. That answers whether a text is accepted, but it says nothing about the MachineFile that comes back. A parser that accepted the right texts and filled in the wrong v or createdAt would satisfy every row. Since the identity is read from this file, I want the tests to state the values as well as the verdict.

A concrete input shows the gap. Take an object with "v":7, the LOWER id and an empty createdAt. Under the present check, the only observation is that the optional has a value, so a result carrying v 1 passes just as well as one carrying v 7. With the new value cases, the same kind of text must give v 7, LOWER and an empty createdAt, and a default left in place shows up at once.

The range of v is also pinned from one side only. The rows around "negative v" refuse -1, 1.5, 4294967296 and 1e400, but none of them shows where acceptance starts or stops. A parser that refused 0, or that read v into a signed 32-bit integer, would still refuse all four. I add 0 and 4294967295 as readable, which puts an accepted value directly beside each refused neighbour.

The same table gets three refusals. There is already a row for a missing createdAt, so a missing machineId belongs next to it. A createdAt that is a number is the counterpart of an id that is not a string. An array of two elements is the short side of the three-element array form. All three follow from the strictness the table already describes.

I considered adding expected values to the existing Case struct instead. Every row would then need three more fields, and those fields would mean nothing for the refused texts, which are the majority. A separate test with its own small table is easier to read: the strict table keeps answering whether a text is readable, and the new one answers what it says.

The value table has five entries. Besides the pretty form and the array form, it has an object whose keys come in another order with an unknown key among them, and an object holding {"v":9} under an unknown key before the real "v":1. The last one matters because accepting nested duplicates is only right if the inner 9 does not replace the outer 1. The fifth is the largest v, where a narrowing mistake would change the number without refusing the text.

The opposite direction deserves an exact check too. machine_file_text takes a MachineFile, so I give it v 7 and a fixed time and compare the whole text, line ends included. Using 7 rather than 1 is deliberate: 1 is the default of the struct, and a writer that printed a constant would go unnoticed with it. The expected layout is the one the first-run test already demands for a newly created file.

The first-run test looks closely at the layout but loosely at the time. It requires createdAt to come last and the file to end in +00:00, a quotation mark and the closing brace. A file that said 1970-01-01T00:00:00+00:00 would pass, and so would local time labelled as UTC on a machine several hours away from it. Neither is a correct creation time.

So I take the clock just before the load and again after the file has been read, and require createdAt to lie between the two. The comparison uses the first 19 characters, which are the date and the time down to the second. Text in that form sorts in time order, and cutting there avoids depending on how many fraction digits are printed. A 1970 stamp now fails the lower bound, because its text sorts before that of the present year.

Whole seconds are a compromise. Comparing full precision would be tighter, but it would also tie this test to the writer keeping every digit of the clock, which is a separate question. The bounds still catch a wrong epoch or an offset of an hour. The one assumption is that the system clock does not step backwards across a second during the test, which I accept here.

Next come the functions that put the file on disk. write_machine_file takes an identity and write_pretty_json_file takes a whole MachineFile, each with a Below that names the base folder and the path. I call each on a path where nothing exists. I do not assert what happens over an existing file, because that is not stated for these two functions. The first must store v 1 and the given id in the pretty form, and the second must store exactly the contents it is given.

After the second write, I let load_or_create_machine_id read the file and expect LOWER. That connects the writer with the loader that uses it at startup, and it needs no knowledge of either one's internals. Because the contents carry v 7 there, it also confirms that the loader takes a file the writer produced with a version other than 1.

keep_machine_file has a narrower contract: it writes machine.json again when delete-my-data removed it while that identity was cached, and otherwise does nothing. The negative half is the one that is easy to lose. I first remove the file by hand and expect no new file. Then I put the original bytes back, so the erase starts from an ordinary folder, and after the erase I ask on behalf of OTHER and expect the data folder to stay absent. An accidental write in either case would undo a deletion.

Only then does the test ask for the cached id, and it expects a file with v 1 and that id. A second call must leave the bytes as they are. Comparing bytes is useful here because a rewrite would probably carry a new createdAt, which a check of the id alone would miss. The test sets the data folder and clears the cache at its start and undoes both at its end, as the test just before it does, so the next test starts clean when this one passes.

@@ -96,6 +96,11 @@
         {"duplicate unknown key is fine", "{\"x\":1,\"x\":2,\"v\":1,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", true},
         {"nested duplicate is fine", "{\"x\":{\"v\":1},\"v\":1,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", true},
         {"missing createdAt", "{\"v\":1,\"machineId\":\"" + LOWER + "\"}", false},
+        {"missing machineId", "{\"v\":1,\"createdAt\":\"\"}", false},
+        {"createdAt not a string", "{\"v\":1,\"machineId\":\"" + LOWER + "\",\"createdAt\":5}", false},
+        {"array of two", "[1,\"" + LOWER + "\"]", false},
+        {"v zero", "{\"v\":0,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", true},
+        {"largest v", "{\"v\":4294967295,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", true},
         {"negative v", "{\"v\":-1,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", false},
         {"fractional v", "{\"v\":1.5,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", false},
         {"v above 32 bits", "{\"v\":4294967296,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"\"}", false},
@@ -112,6 +117,42 @@
     }
 }
 
+TEST(MachineFileFormat, TextHoldsTheGivenValues) {
+    // v is 7 because 1 is the default, which a writer that ignored the field would print as well.
+    MachineFile file;
+    file.v = 7;
+    file.machineId = LOWER;
+    file.createdAt = "2026-12-12T10:50:45+00:00";
+    EXPECT_EQ(machine_file_text(file), "{\n  \"v\": 7,\n  \"machineId\": \"" + LOWER +
+                                           "\",\n  \"createdAt\": \"2026-12-12T10:50:45+00:00\"\n}\n");
+}
+
+TEST(MachineFileFormat, ParsedValuesAreThoseOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t v;
+        const char* created_at;
+    };
+    // Neither the order of the keys nor a v nested under an unknown key changes what is read.
+    const std::vector<Case> cases = {
+        {"written form",
+         "{\n  \"v\": 1,\n  \"machineId\": \"" + LOWER + "\",\n  \"createdAt\": \"2026-12-12T10:50:45+00:00\"\n}\n",
+         1u, "2026-12-12T10:50:45+00:00"},
+        {"other key order", "{\"createdAt\":\"\",\"x\":[1],\"machineId\":\"" + LOWER + "\",\"v\":7}", 7u, ""},
+        {"array form", "[1,\"" + LOWER + "\",\"t\"]", 1u, "t"},
+        {"nested v", "{\"x\":{\"v\":9},\"v\":1,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"t\"}", 1u, "t"},
+        {"largest v", "{\"v\":4294967295,\"machineId\":\"" + LOWER + "\",\"createdAt\":\"t\"}", 4294967295u, "t"},
+    };
+    for (const auto& c : cases) {
+        auto file = parse_machine_file(c.bytes);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->v, c.v) << c.name;
+        EXPECT_EQ(file->machineId, LOWER) << c.name;
+        EXPECT_EQ(file->createdAt, c.created_at) << c.name;
+    }
+}
+
 TEST(MachineFileFormat, CreatedAtFraction) {
     using namespace std::chrono;
     auto base = sys_days{year{2026} / 12 / 12} + hours{10} + minutes{50} + seconds{45};
@@ -147,6 +188,7 @@
     // With no machine.json, an existing machine folder is not reused; only recovery of a damaged
     // file reuses one.
     make_machine_folders({LOWER});
+    const auto earliest = std::chrono::system_clock::now();
     CaptureLog log;
     auto id = load_or_create_machine_id(data());
     ASSERT_TRUE(id);
@@ -164,6 +206,14 @@
     EXPECT_EQ(text.rfind("{\n  \"v\": 1,\n  \"machineId\": \"" + *id + "\",\n  \"createdAt\": \"", 0), 0u) << text;
     EXPECT_NE(text.find("+00:00\"\n}\n"), std::string::npos) << text;
 
+    // createdAt is the UTC time of this run. The first 19 characters, down to the second, sort in
+    // time order whatever fraction follows them.
+    auto stored = parse_machine_file(text);
+    ASSERT_TRUE(stored);
+    const std::string second = stored->createdAt.substr(0, 19);
+    EXPECT_GE(second, created_at_text(earliest).substr(0, 19)) << text;
+    EXPECT_LE(second, created_at_text(std::chrono::system_clock::now()).substr(0, 19)) << text;
+
     // Reads back unchanged, without writing or logging.
     auto before = fs::last_write_time(machine_json());
     CaptureLog quiet;
@@ -180,6 +230,28 @@
     write_raw(machine_json(), odd);
     EXPECT_EQ(load_or_create_machine_id(data()).value(), LOWER);
     EXPECT_EQ(read_all(machine_json()), odd);
+}
+
+TEST_F(MachineIdentity, WritersStoreTheGivenValues) {
+    fs::create_directories(data());
+    const Below file{data(), machine_json()};
+    // Given only an id, the writer adds version 1 and uses the pretty form.
+    ASSERT_TRUE(write_machine_file(file, OTHER));
+    auto written = parse_machine_file(read_all(machine_json()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->v, 1u);
+    EXPECT_EQ(written->machineId, OTHER);
+    EXPECT_EQ(read_all(machine_json()), machine_file_text(*written));
+
+    // Given whole contents, the writer stores them as they are, and loading finds their id.
+    fs::remove(machine_json());
+    MachineFile contents;
+    contents.v = 7;
+    contents.machineId = LOWER;
+    contents.createdAt = "2026-12-12T10:50:45+00:00";
+    ASSERT_TRUE(write_pretty_json_file(file, contents));
+    EXPECT_EQ(read_all(machine_json()), machine_file_text(contents));
+    EXPECT_EQ(load_or_create_machine_id(data()).value(), LOWER);
 }
 
 TEST_F(MachineIdentity, DamagedFileRecovery) {
@@ -306,6 +378,38 @@
     testing::set_data_folder(std::nullopt);
 }
 
+TEST_F(MachineIdentity, KeepingTheFileWritesItOnlyAfterDeleteMyData) {
+    testing::set_data_folder(data());
+    testing::reset_machine_id_cache();
+    ASSERT_TRUE(prepare_data_folder());
+    const std::string id = current_machine_id().value();
+
+    // A file that went missing in any other way is not written again.
+    const std::string original = read_all(machine_json());
+    fs::remove(machine_json());
+    EXPECT_TRUE(keep_machine_file(data(), id));
+    EXPECT_FALSE(fs::exists(machine_json()));
+    write_raw(machine_json(), original);
+
+    // After the deletion, an id that was not the cached one brings nothing back.
+    erase_my_data({{"data", data()}});
+    ASSERT_FALSE(fs::exists(data()));
+    EXPECT_TRUE(keep_machine_file(data(), OTHER));
+    EXPECT_FALSE(fs::exists(data()));
+
+    // The cached id gets its file again, and a second call leaves that file as it is.
+    ASSERT_TRUE(keep_machine_file(data(), id));
+    const std::string kept = read_all(machine_json());
+    auto parsed = parse_machine_file(kept);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->v, 1u);
+    EXPECT_EQ(parsed->machineId, id);
+    EXPECT_TRUE(keep_machine_file(data(), id));
+    EXPECT_EQ(read_all(machine_json()), kept);
+    testing::reset_machine_id_cache();
+    testing::set_data_folder(std::nullopt);
+}
+
 TEST_F(MachineIdentity, ALinkIsNeverTakenForAMachineFolderOrMachineJson) {
     struct Case {
         const char* name;
